The int and double VARIANT readers accept a by-reference VT_I2 and VT_R4 respectively and widen the value. The matching writers refuse those same references with VXL_EFAIL, so an in/out argument that a caller declares as a 16-bit integer or a single can be read but not written back.

Let vxl_com_putinttovariant write through a VT_I2 reference and vxl_com_putdoubletovariant through a VT_R4 reference. The caller's VARIANT must keep its tag, and only storage of the narrower size may be touched. A value outside the narrower type's range must still answer VXL_EFAIL and leave everything as it was.

The readers and writers disagree about references. As the kind table in marshal.h has it, the int reader accepts VT_I4 and VT_I2, and the double reader accepts VT_R8 and VT_R4, each by value or by reference. The writer is stricter: in putValue, a by-reference VARIANT passes only if Value::holds accepts its base tag, and for the number kinds holds means exactly the kind's own tag. So a component can read a caller's by-reference short as an int, compute a new value, and then get VXL_EFAIL when it tries to hand that value back.

The refusal itself is sound as the code stands. After the check, putValue copies sizeof previous bytes out of the slot, sets the tag to Value::tag with VT_BYREF, and copies sizeof fresh bytes back in. For an int that is four bytes, while a VT_I2 reference points at two. Making holds answer true for VT_I2 would therefore overwrite the caller's neighbouring memory and also relabel the reference as VT_I4. The narrower case needs its own store, with its own width, and must not reach those later lines.

I put that store in a small template, Narrower, whose general form refuses everything, with specializations for vxl_intkind and vxl_doublekind. putValue gets a second callable, narrow, and asks it only when the VARIANT is a reference, the slot is not null, and holds has said no. That keeps the step through VT_BYREF|VT_VARIANT and the null check in one place for both routes. The alternative is a separate function in front of putValue that repeats the step and the tag test, and I would rather not have two copies of that logic. The array writers pass a callable that always answers false, so a reference to something other than an array is still refused there.

The range rule matters most for int. Truncating 70000 to 16 bits would store 4464 and report success, which is worse than the refusal callers get now. So a value below INT16_MIN or above INT16_MAX is refused before anything is copied, and the caller sees the same VXL_EFAIL as today. The two limits themselves, -32768 and 32767, are accepted.

For double the question is range, not exactness. Most doubles have no exact float, so insisting on a lossless conversion would refuse 0.1 and make the feature nearly useless. The conversion rounds, as a caller who declared a single must expect, and a tiny value such as 1e-300 becomes zero. A finite value whose magnitude exceeds FLT_MAX is refused, because converting it has no defined result when it lies outside float's range. Infinities and NaN do have float counterparts, so the check applies to finite values only and lets them through.

Take a VARIANT tagged VT_BYREF|VT_I2 whose target holds 5, and write 300. Today the combined check sees a non-null slot but holds(VT_I2) is false for int, so the answer is VXL_EFAIL and the target stays 5. With the new branch, narrow receives VT_I2 and the slot, copies two bytes, and putValue returns VXL_OK with the target at 300 and the tag still VT_BYREF|VT_I2. Writing 70000 to the same VARIANT gives VXL_EFAIL both before and after, with the target at 5.

Other writes keep their route. A by-value VT_I2 is not a reference, so an int written there still lands in the value slot under VT_I4. A reference whose base tag holds accepts goes on to make() exactly as before. On the narrow route make() is never called, which matters little for numbers but keeps the rule that a refused write creates nothing. The comment above putValue says a reference is written through only when it points at storage of the kind, so it has to change, and the comment at the top of the file should mention the narrower references too. The remark beside holds in marshal.h still describes holds correctly but no longer tells the whole story of the writers, so it deserves a follow-up there.

Tests should put guard bytes directly after the 16-bit target and after the float target, since the width of the store is the part most likely to go wrong unnoticed. They should check the tag after a successful write, both int limits and the values one beyond them, and 1e300 against a VT_R4 reference, which must fail and leave the float alone. One case should go through a VT_BYREF|VT_VARIANT that leads to a VT_BYREF|VT_I2, because the step comes first.

Some refusals should be pinned as well: a float written to a VT_BYREF|VT_I2, an int array written to the same reference, and a VT_BYREF|VT_I2 with a null pointer all still answer VXL_EFAIL. Components that treated the old refusal as normal will now see VXL_OK and a changed target, which is the intended difference. Existing tests that expect a refusal for these two tags, if there are any, still have to be checked.

@@ -5,8 +5,13 @@
 // Every function first steps once through VT_BYREF|VT_VARIANT. A write goes
 // where a reference points when the tag has VT_BYREF, else into the value
 // slot, and releases the value that was there when the tag says it is of the
-// kind being written.
+// kind being written. An int or double also goes through a reference to the
+// narrower number its reader widens (VT_I2, VT_R4) when it is in that type's
+// range; such a reference keeps its tag.
 #include "marshal/marshal.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -26,10 +31,41 @@
     static void release(Stored previous) { SafeArrayDestroy(previous); }
 };
 
+// Stores a value where a reference to the narrower number of its kind points;
+// false, with nothing stored, for any other base tag and for a value out of
+// range. Most kinds have no narrower number.
+template <class Kind> struct Narrower {
+    static bool store(VARTYPE, void *, typename Kind::In) { return false; }
+};
+
+template <> struct Narrower<vxl_intkind> {
+    static bool store(VARTYPE base, void *target, int32_t value)
+    {
+        if (base != VT_I2 || value < INT16_MIN || value > INT16_MAX)
+            return false;
+        int16_t narrowed = static_cast<int16_t>(value);
+        memcpy(target, &narrowed, sizeof narrowed);
+        return true;
+    }
+};
+
+template <> struct Narrower<vxl_doublekind> {
+    static bool store(VARTYPE base, void *target, double value)
+    {
+        if (base != VT_R4 || (std::isfinite(value) && std::fabs(value) > FLT_MAX))
+            return false;
+        float narrowed = static_cast<float>(value); // rounds; infinities and NaN stay
+        memcpy(target, &narrowed, sizeof narrowed);
+        return true;
+    }
+};
+
 // make() builds the new value only once the VARIANT is known to take it, so
 // a refused write creates nothing. A reference is written through only when
-// it points at storage of the kind (and not at nothing).
-template <class Value, class Make> int32_t putValue(VARIANT *variant, Make make)
+// it points at storage of the kind (and not at nothing), or when narrow(),
+// given its base tag and target, has stored the value there itself.
+template <class Value, class Make, class Narrow>
+int32_t putValue(VARIANT *variant, Make make, Narrow narrow)
 {
     VARIANT *v = vxl_referencestep(variant);
     if (!v)
@@ -37,8 +73,10 @@
     VARTYPE previousTag = V_VT(v);
     bool byref = (previousTag & VT_BYREF) != 0;
     void *slot = byref ? V_BYREF(v) : static_cast<void *>(&V_I8(v));
-    if (byref && (!slot || !Value::holds(previousTag & ~VT_BYREF)))
+    if (byref && !slot)
         return VXL_EFAIL;
+    if (byref && !Value::holds(previousTag & ~VT_BYREF))
+        return narrow(previousTag & ~VT_BYREF, slot) ? VXL_OK : VXL_EFAIL;
     typename Value::Stored previous, fresh = make();
     memcpy(&previous, slot, sizeof previous);
     V_VT(v) = Value::tag | (byref ? VT_BYREF : 0);
@@ -65,13 +103,16 @@
     }                                                                                              \
     int32_t vxl_com_put##name##tovariant(VARIANT *v, Kind::In value VXL_CTX_PARAMS_##ctx)         \
     {                                                                                              \
-        return putValue<ScalarValue<Kind>>(v, [&] { return Kind::toCom(value, VXL_CTX_##ctx); }); \
+        return putValue<ScalarValue<Kind>>(                                                        \
+            v, [&] { return Kind::toCom(value, VXL_CTX_##ctx); },                                  \
+            [&](VARTYPE base, void *target) { return Narrower<Kind>::store(base, target, value); }); \
     }                                                                                              \
     int32_t vxl_com_copy##name##arraytovariantsafearrayvariant(VARIANT *v, const Kind::In *src,   \
                                                                int32_t count VXL_CTX_PARAMS_##ctx) \
     {                                                                                              \
         return putValue<ArrayValue>(                                                               \
-            v, [&] { return vxl_com_createvariant##name##safearray(src, count VXL_CTX_ARGS_##ctx); }); \
+            v, [&] { return vxl_com_createvariant##name##safearray(src, count VXL_CTX_ARGS_##ctx); }, \
+            [](VARTYPE, void *) { return false; });                                                \
     }                                                                                              \
     Kind::Out *vxl_com_copy##name##arrayfromvariantsafearrayvariant(const VARIANT *v,                    \
                                                                     int32_t count VXL_CTX_PARAMS_##ctx) \
